While one of the start-up or shutdown error boxes is open, starting the program again appears to do nothing. The second start finds the running instance, wakes it and ends with code 0, but the wake has no effect on the box. If the box is covered or minimised, the user sees no window and no explanation.

A later start should bring the open error box forward, both for the failures before the window exists and for the settings file found missing at shutdown. Message texts, captions and exit codes stay as they are.

The single-instance rule makes a promise that the error paths do not keep. When `WakeRunningInstanceOrListen()` returns true, the second process returns 0 at once, and the comment beside that return says that the running one comes forward. That holds only if something in the first process reacts to the `Woken` signal. During a fatal message nothing does so usefully, so the second start vanishes without a trace.

The cause is where the box is shown. `FatalMessage` builds a `QMessageBox`, makes it application-modal and calls `box.exec()`, which runs its own event loop. The instance is already listening by then, so a wake is delivered inside that loop. The box is not connected to the signal. In the two failures before the window exists, there is no main window to receive the signal either, so it is emitted and lost.

The shutdown case differs slightly. The handler for `SettingsFileMissing` shows the same kind of box and then sets `exitCode` to `kExitFailed`. The main window is already connected to `Woken` by then, but its `BringForward` is documented to keep the window shut once a close has begun. The wake therefore has a receiver that rightly ignores it, and the box is again left where it was. All three messages need the same remedy.

Take a missing settings file as an example. The first start writes the text to standard error and opens the box, and the user minimises the box or covers it with another window. The second start returns 0. Under the present lines the box stays minimised or covered, and the first process goes on waiting for an OK that the user may not know about. Under the new lines the same wake clears `Qt::WindowMinimized`, raises the box and asks for activation. The second start still returns 0, and the first still returns 1 after OK.

I connect `Woken` to the box itself, with the box as the context object of the connection. The box is a local variable and the slot captures it by reference, so the lifetimes have to match exactly. With the box as context, Qt drops the connection when the box is destroyed, and a later wake cannot reach a dead object. A wake that is already waiting when the box opens is also handled, because it is delivered by the event loop that `exec()` starts, after the connection has been made.

The simplest alternative is to pass the instance to `FatalMessage` and `MissingSettingsMessage` as an extra argument. It would work, but each call would then repeat a detail that has nothing to do with its message. I prefer a small class, `FatalMessages`, which holds a reference to the instance and offers one function per failure: `FolderNotCreated` and `SettingsMissing`. The function that opens a box is private, so every box of this class gets the connection. The text about the folder that cannot be created moves in unchanged, which leaves its failure branch in `RunWindow` with one call and the return.

Another route is a single connection in `RunWindow` that looks up the active modal widget on every wake. I reject it because it would also act on dialogs that belong to the main window, where `BringForward` already has its own rule. Connecting each box for exactly as long as it exists keeps the new behaviour to the messages that lack it, and leaves the window's connection alone.

Bringing the box forward takes more than `raise()`. A minimised box has to be restored first, so I clear that state flag and keep the others. I do not call `show()`: a wake handled just after the user presses OK could otherwise put a dismissed box back on the screen for a moment. Window managers may also refuse to hand focus to a window that asks for it, so I finish with `QApplication::alert`, which marks the box as wanting attention if it is not active.

Lifetimes inside `RunWindow` are straightforward. The `messages` object is created after the instance has started to listen, and before the first check that can fail. The instance is declared earlier and so is destroyed later, which keeps the reference valid. The `SettingsFileMissing` handler captures `messages` by reference next to `exitCode`, and both outlive the event loop that delivers the signal. The order in that handler stays the same: first the message, then the exit code. The comment at the top of the file describes the error boxes, so it should mention the wake as well.

A test should go through `RunWindow` with a settings path that does not exist. Once the box is the active modal widget, it minimises the box, wakes the instance through a second `SingleInstance` built from the same executable path, and checks that the box is no longer minimised. After OK the result must be 1. The same check is worth making for a folder that cannot be created, and for a settings file deleted before the window closes. Focus itself is a poor thing to assert, since the window manager has the last word on it.

@@ -2,7 +2,8 @@
  * Runs the viewer window: at most one instance per executable path, then a protocol folder and
  * settings that must both be available, then the main window and its event loop. Failures before
  * the window exists show a modal error box and return exit code 1. A missing settings file
- * reported later sets that code for the end of the loop.
+ * reported later sets that code for the end of the loop. A later start that wakes this instance while
+ * one of these boxes is open brings the box forward.
  */
 #include "trendscope/app/WindowStart.h"
 
@@ -26,16 +27,44 @@
 
 constexpr int kExitFailed = 1;
 
-void FatalMessage(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-}
+// The modal error boxes. Each is open while there is no main window that a wake could bring forward
+// (it does not exist yet, or it is closing), so a wake brings the open box forward instead.
+class FatalMessages final {
+  public:
+    // `instance` must outlive this object.
+    explicit FatalMessages(const desktop::SingleInstance& instance) : instance_(instance) {}
 
-void MissingSettingsMessage() {
-    FatalMessage(QString::fromUtf8(files::kSettingsMissingText),
-                 QString::fromUtf8(files::kSettingsMissingCaption));
-}
+    void FolderNotCreated(const std::string& appDir) const {
+        Show(QStringLiteral("Ошибка! Невозможно создать каталог %1. Приложение будет завершено.")
+                 .arg(QString::fromStdString(WithTrailingSeparator(appDir) + kDefaultFolderName)),
+             QString::fromUtf8(kApplicationTitle));
+    }
+
+    void SettingsMissing() const {
+        Show(QString::fromUtf8(files::kSettingsMissingText),
+             QString::fromUtf8(files::kSettingsMissingCaption));
+    }
+
+  private:
+    void Show(const QString& text, const QString& caption) const {
+        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+        box.setWindowModality(Qt::ApplicationModal);
+        // The box is the context object: the connection ends with it.
+        QObject::connect(&instance_, &desktop::SingleInstance::Woken, &box, [&box] { BringForward(box); });
+        box.exec();
+    }
+
+    // No show() here: a wake handled just after "OK" must not open the box again.
+    static void BringForward(QWidget& box) {
+        box.setWindowState((box.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        box.raise();
+        box.activateWindow();
+        // A window manager may refuse the activation; the box then asks for attention.
+        QApplication::alert(&box);
+    }
+
+    const desktop::SingleInstance& instance_;
+};
 
 }  // namespace
 
@@ -43,6 +72,7 @@
     desktop::SingleInstance instance(QCoreApplication::applicationFilePath());
     // When another instance answers, this one exits with 0 at once.
     if (instance.WakeRunningInstanceOrListen()) return 0;  // the running one comes forward
+    const FatalMessages messages(instance);
     // No application display name: under X11 Qt would append it to every window title.
     desktop::LoadQtTranslations(app);
 
@@ -51,9 +81,7 @@
     const std::string appDir = QDir::currentPath().toStdString();
     const std::optional<std::string> fallback = DefaultProtocolDir(appDir);
     if (!fallback) {
-        FatalMessage(QStringLiteral("Ошибка! Невозможно создать каталог %1. Приложение будет завершено.")
-                         .arg(QString::fromStdString(WithTrailingSeparator(appDir) + kDefaultFolderName)),
-                     QString::fromUtf8(kApplicationTitle));
+        messages.FolderNotCreated(appDir);
         return kExitFailed;
     }
     const ini::ProfileFile file(settingsFile);
@@ -61,7 +89,7 @@
     if (!settings) {
         // Also written to standard error, for runs started from a terminal.
         std::cerr << files::SettingsMissingText(settingsFile) << '\n';
-        MissingSettingsMessage();
+        messages.SettingsMissing();
         return kExitFailed;
     }
     settings->ProtocolDir = ProtocolDirAtStart(appDir, settings->ProtocolDir, *fallback);
@@ -74,8 +102,8 @@
     int exitCode = 0;
     // The window keeps running; only the exit code changes, and it takes effect when the loop
     // ends.
-    QObject::connect(&window, &ui::MainWindow::SettingsFileMissing, &window, [&exitCode] {
-        MissingSettingsMessage();
+    QObject::connect(&window, &ui::MainWindow::SettingsFileMissing, &window, [&messages, &exitCode] {
+        messages.SettingsMissing();
         exitCode = kExitFailed;
     });
     // The end does not rest on the last window staying hidden: a wake that came in just before the close
